The row check tests see the lookups of DbRowChecks mostly through whole message lists, and that hides mistakes. A row with several wrong values cannot show which message belongs to which value. The must-map marker messages are compared on their own, so their place after the table's messages is not pinned. The record, supplier, document key, bank code and table name lookups are never called directly.

Please cover BOM, alternative, bank account, budget and category rows with a single fault, the position of the marker messages, and direct calls of those lookups. Existing checks must stay as they are.

The fixture has one way into DbRowChecks. Its check function fills a Context from a row, builds a DbRowChecks from it and returns the Result of check(). Every table test goes through that path, so it sees a lookup only as a message text, a supplier code or a document key in the Result. That suits the message tests, but some mistakes in the lookups cannot be seen from there.

The first gap is in the table of message cases. The row "category wrong" has item I9 and category K9 and expects "Invalid Item Code" followed by "Invalid Category Code". A version of the checks that added both messages whenever either value was wrong would satisfy this case, and it would satisfy "category ok" too. So would a version that gave each failing lookup the other one's text and ran the two in the opposite order.

Rows with one wrong value close that gap. With item I1 and category K9 the expected list is just "Invalid Category Code", and with I9 and K1 it is just "Invalid Item Code". Either faulty version fails on at least one of those rows, while the present "category wrong" case lets both through. I want the same separation for the BOM, alternative, bank account and budget tables.

I take the values for these rows from combinations the tests already rely on, so that I do not guess at the seeded data. Item I2 has the unit UNIT but not BOX, account number 111 is taken, and I1 already has I2 as an alternative. The bank account row with S1, MBB and 111 should therefore report only "Duplicate Bank Account No.", and the alternative row with I1, I2 and UNIT only "Duplicate Alternative Code".

The second gap is in the marker test. It compares messages.filter(kMarker) with the expected marker messages, and the filter discards everything else. The header of DbRowChecks promises that the marker messages come after the table's own checks, but a result with the marker messages first gives the same filtered list. The assertion is right as far as it goes, so I keep it and add a stronger one beside it.

The stronger assertion uses a call the loop already makes, which runs the same row without targets. That result holds the table's own messages and none about the marker. I keep it in a variable, still assert that it has no marker message, and then require the full result to equal those messages followed by the expected marker messages. This fixes the order, and it also shows that giving targets does not alter the table's own messages.

The order only matters when the table reports something itself, so I add a category row that surely does. Its item is I9 and its category is the marker. Under the present assertion the filtered list is the single text that names CATEGORY, wherever it stands in the result. Under the new one, "Invalid Item Code" and whatever else the table reports must come first and the CATEGORY marker message last.

The third gap is the public lookups themselves. VerifyRecord, GetCompanyCode, GetDocKey and VerifyBankCode need a constructed DbRowChecks, and therefore a Context. Repeating the Context setup in each new test would be the short way, but then the database, option path and build number would be filled in at several places. I prefer to let the fixture hand out the Context and to keep check as a thin function on top of it. Its parameters and defaults stay the same, so the present calls of check need no change.

For VerifyRecord I want to show that all conditions apply together. ST_ITEM_ALT suits this, because I1 with alternative I2 exists and the exchanged pair does not. For the number flag I use AR_IV, where the tests already count the row with DOCKEY 501: 501 must match, 502 must not, and the text "IV-1" given for the number column must simply find nothing. The column DOCNO is probably safe to name, as the catalogue describes it as the number column of documents.

GetDocKey gives two answers, the key and the optional found flag. Type IV with number IV-1 must give 501 and true, and number IV-2 must give 0 and false. Type ZZ is well formed but has no table, and I-V is not a valid type, so both must give 0 and false. I start the flag at false, because the header does not say explicitly that the function clears it. I also call the function without the flag, since the pointer has a default.

I leave lower-case types out of the direct calls. The tests accept "iv" through check(), but the conversion to upper case may happen before GetDocKey or inside it, and the header does not say which. A direct expectation there would tie the test to a detail I have not confirmed. The same caution applies to lower-case names given to tableExists, so I use upper-case names only.

The supplier test already has the right list of values and builds, so I call GetCompanyCode inside its loop instead of writing a second list. On build 781 the value R-1 must give S1, and on build 782 it must give an empty code, both in the Result and from the direct call. If the two ever disagree, the failure shows whether the lookup or its use in check() is wrong.

For the bank codes, the new point is that a code must be a whole line of the option. MBB and pbb are accepted, while MB is refused although it is the beginning of a line. I then replace the option with a list that holds only XYZ and build a fresh DbRowChecks. Now xyz must pass and MBB must fail, which shows that the list comes from the option file. SetUp makes that file again for each test, so the replacement does not leak into another test.

The static helpers docTable and tableExists need no Context. A valid type gives a name that begins with AR_, and a type with a hyphen or a blank gives an empty name. ST_ITEM_ALT and AR_IV exist, while AR_ZZ and NO_SUCH_TABLE do not. None of the new calls writes to the shared company database, so the tests that count its rows and generators keep their starting conditions. The comment at the top of the file says that only the last two tests call helpers directly, which becomes false, so it has to be rewritten as well.

@@ -4,8 +4,8 @@
  * hash of target names and values into the context the checks read, so a case needs no window,
  * grid or import file. The tests share one connection and one company, so whatever a test writes
  * to the database stays there for the tests after it. The option file, in contrast, is made afresh
- * for each test. The last two tests call the static helpers for generators and catalogue columns
- * directly.
+ * for each test. Most tests go through check(). The lookups behind it and the static helpers for
+ * generators, document tables and the catalogue are also called directly.
  */
 #include "DbRowChecks.h"
 #include "DbTestCompany.h"
@@ -41,10 +41,10 @@
         return *shared;
     }
 
-    // The checks of bizType over one row given as target -> value (what GetFieldValues gives;
-    // the mapped cells are the same texts).
-    DbRowChecks::Result check(const QString &bizType, const QHash<QString, QString> &row, int buildNo = 823,
-                              const QString &tagType = QString(), const QStringList &targets = {})
+    // What the checks of bizType read for one row given as target -> value (what GetFieldValues
+    // gives; the mapped cells are the same texts). A test of a single lookup needs no row.
+    DbRowChecks::Context contextFor(const QString &bizType, const QHash<QString, QString> &row = {}, int buildNo = 823,
+                                    const QString &tagType = QString(), const QStringList &targets = {})
     {
         // Filled completely before DbRowChecks is built from it. A test that leaves out the last
         // arguments runs as build 823 with no tag type and an empty list of targets.
@@ -71,7 +71,14 @@
         };
         context.fieldValue = valueOf;
         context.mappedCell = valueOf;
-        DbRowChecks checks(context);
+        return context;
+    }
+
+    // The checks of bizType over that row, with the same defaults.
+    DbRowChecks::Result check(const QString &bizType, const QHash<QString, QString> &row, int buildNo = 823,
+                              const QString &tagType = QString(), const QStringList &targets = {})
+    {
+        DbRowChecks checks(contextFor(bizType, row, buildNo, tagType, targets));
         return checks.check();
     }
 
@@ -166,6 +173,21 @@
         {"category wrong", QStringLiteral("ST_ITEM_CATEGORY"), {{"Code", "I9"}, {"CATEGORY", "K9"}}, {"Invalid Item Code", "Invalid Category Code"}},
         {"sst found", QStringLiteral("SST_TR"), {{"DocNo", "IV-1"}, {"FromDocType", " IV "}}, {}},
         {"sst unknown number", QStringLiteral("SST_TR"), {{"DocNo", "IV-2"}, {"FromDocType", "IV"}}, {"Doc No Not Found"}},
+        // One fault per row: a row that fails several checks at once cannot show which value each
+        // message belongs to.
+        {"bom wrong item only", QStringLiteral("ST_ITEM_BOM"), {{"Code", "NOPE"}, {"SubCode", "I2"}, {"UOM", "UNIT"}, {"SEQ", "2"}},
+         {"Invalid BOM Item Code"}},
+        {"bom wrong unit only", QStringLiteral("ST_ITEM_BOM"), {{"Code", "I1"}, {"SubCode", "I2"}, {"UOM", "BOX"}, {"SEQ", "2"}},
+         {"Invalid Sub Code/UOM"}},
+        {"alt wrong unit only", QStringLiteral("ST_ITEM_ALT"), {{"Code", "I2"}, {"AltCode", "I1"}, {"UOM", "KG"}}, {"Invalid Code/UOM"}},
+        {"alt duplicate only", QStringLiteral("ST_ITEM_ALT"), {{"Code", "I1"}, {"AltCode", "I2"}, {"UOM", "UNIT"}}, {"Duplicate Alternative Code"}},
+        {"giro wrong supplier only", QStringLiteral("AP_SUPPLIERBANKACC"), {{"Code", "S9"}, {"Bank", "MBB"}, {"AccNo", "222"}}, {"InValid Supplier Code"}},
+        {"giro wrong bank only", QStringLiteral("AP_SUPPLIERBANKACC"), {{"Code", "S1"}, {"Bank", "XYZ"}, {"AccNo", "222"}}, {"Invalid Bank Code"}},
+        {"giro duplicate only", QStringLiteral("AP_SUPPLIERBANKACC"), {{"Code", "S1"}, {"Bank", "MBB"}, {"AccNo", "111"}}, {"Duplicate Bank Account No."}},
+        {"budget wrong project only", QStringLiteral("GL_BUDGET"), {{"PROJECT", "P9"}, {"ACCOUNT", "500-000"}}, {"Invalid Project Code"}},
+        {"budget wrong account only", QStringLiteral("GL_BUDGET"), {{"PROJECT", "P1"}, {"ACCOUNT", "999-999"}}, {"Invalid Account Code"}},
+        {"category wrong item only", QStringLiteral("ST_ITEM_CATEGORY"), {{"Code", "I9"}, {"CATEGORY", "K1"}}, {"Invalid Item Code"}},
+        {"category wrong category only", QStringLiteral("ST_ITEM_CATEGORY"), {{"Code", "I1"}, {"CATEGORY", "K9"}}, {"Invalid Category Code"}},
     };
     for (const Case &c : cases) {
         const DbRowChecks::Result result = check(c.table, c.row, c.buildNo, c.tagType);
@@ -200,6 +222,9 @@
         // code, and the empty code says that none was found.
         EXPECT_TRUE(result.hasSupplierCode);
         EXPECT_EQ(result.supplierCode, c.code) << c.value.toStdString() << " build " << c.buildNo;
+        // The lookup alone, without a row around it, gives the same answer on the same build.
+        DbRowChecks checks(contextFor(QStringLiteral("AP_SUPPLIERBANKACC"), {}, c.buildNo));
+        EXPECT_EQ(checks.GetCompanyCode(c.value), c.code) << c.value.toStdString() << " build " << c.buildNo;
     }
 }
 
@@ -221,6 +246,8 @@
         {"AP_SUPPLIERBANKACC", {"CODE", "BANK", "ACCNO", "ACCNAME", "IDTYPE", "ID"},
          {{"CODE", "S1"}, {"BANK", "MBB"}, {"ACCNO", "777"}, {"ACCNAME", kMarker}, {"IDTYPE", kMarker}, {"ID", kMarker}}, {"ACCNAME", "IDTYPE", "ID"}},
         {"ST_ITEM_ALT", {"CODE", "ALTCODE", "UOM"}, {{"CODE", "I1"}, {"ALTCODE", kMarker}, {"UOM", "UNIT"}}, {"ALTCODE"}},
+        // The unknown item fails the table's own checks too, so the marker's message has one to follow.
+        {"ST_ITEM_CATEGORY", {"CODE", "CATEGORY"}, {{"CODE", "I9"}, {"CATEGORY", kMarker}}, {"CATEGORY"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
@@ -233,7 +260,10 @@
             expected << target + QStringLiteral(" - ") + kMarker;
         EXPECT_EQ(messages.filter(kMarker), expected);
         // Without the list of targets nothing is asked of the marker.
-        EXPECT_TRUE(check(QLatin1String(c.table), c.row).messages.filter(kMarker).isEmpty());
+        const QStringList own = check(QLatin1String(c.table), c.row).messages;
+        EXPECT_TRUE(own.filter(kMarker).isEmpty());
+        // The table's own messages stay as they are and come first.
+        EXPECT_EQ(messages, own + expected);
     }
 }
 
@@ -294,6 +324,89 @@
         EXPECT_EQ(result.messages.isEmpty(), c.found) << c.docType.toStdString();
     }
     EXPECT_EQ(DbTest::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM AR_IV WHERE DOCKEY = 501")), QStringLiteral("1"));
+}
+
+// The key and the found flag are two answers of one lookup, and the flag may be left out.
+TEST_F(RowChecks, DocumentKeyByTypeAndNumber)
+{
+    struct Case
+    {
+        QString docType;
+        QString docNo;
+        bool found;
+        qint64 docKey;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("IV"), QStringLiteral("IV-1"), true, 501},
+        {QStringLiteral("IV"), QStringLiteral("IV-2"), false, 0},  // the table is there, the number is not
+        {QStringLiteral("ZZ"), QStringLiteral("IV-1"), false, 0},  // no AR_ZZ in the database
+        {QStringLiteral("I-V"), QStringLiteral("IV-1"), false, 0}, // not a type at all
+    };
+    DbRowChecks checks(contextFor(QStringLiteral("SST_TR")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.docType + QLatin1Char(' ') + c.docNo).toStdString());
+        bool found = false;
+        EXPECT_EQ(checks.GetDocKey(c.docType, c.docNo, &found), c.docKey);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(checks.GetDocKey(c.docType, c.docNo), c.docKey);
+    }
+}
+
+// A record counts only when one row meets all the conditions together.
+TEST_F(RowChecks, RecordMustMeetEveryCondition)
+{
+    struct Case
+    {
+        const char *name;
+        QString table;
+        QList<DbRowChecks::Equals> conditions;
+        bool found;
+    };
+    // I2 is an alternative of I1 but not the other way round. The invoice IV-1 has the key 501,
+    // and DOCKEY is a number column, which a text that is no number never equals.
+    const QList<Case> cases = {
+        {"one condition", QStringLiteral("ST_ITEM"), {{"CODE", "I1"}}, true},
+        {"unknown code", QStringLiteral("ST_ITEM"), {{"CODE", "NOPE"}}, false},
+        {"both conditions", QStringLiteral("ST_ITEM_ALT"), {{"CODE", "I1"}, {"ALTCODE", "I2"}}, true},
+        {"values exchanged", QStringLiteral("ST_ITEM_ALT"), {{"CODE", "I2"}, {"ALTCODE", "I1"}}, false},
+        {"second condition fails", QStringLiteral("ST_ITEM_ALT"), {{"CODE", "I1"}, {"ALTCODE", "NOPE"}}, false},
+        {"text and number", QStringLiteral("AR_IV"), {{"DOCNO", "IV-1"}, {"DOCKEY", "501", true}}, true},
+        {"other number", QStringLiteral("AR_IV"), {{"DOCNO", "IV-1"}, {"DOCKEY", "502", true}}, false},
+        {"text for a number", QStringLiteral("AR_IV"), {{"DOCKEY", "IV-1", true}}, false},
+    };
+    DbRowChecks checks(contextFor(QStringLiteral("ST_ITEM_ALT")));
+    for (const Case &c : cases)
+        EXPECT_EQ(checks.VerifyRecord(c.table, c.conditions), c.found) << c.name;
+}
+
+// A bank code is a whole line of the option, and the option file decides which codes there are.
+TEST_F(RowChecks, BankCodeIsAWholeLineOfTheOption)
+{
+    const DbRowChecks checks(contextFor(QStringLiteral("AP_SUPPLIERBANKACC")));
+    EXPECT_TRUE(checks.VerifyBankCode(QStringLiteral("MBB")));
+    EXPECT_TRUE(checks.VerifyBankCode(QStringLiteral("pbb")));
+    EXPECT_FALSE(checks.VerifyBankCode(QStringLiteral("MB")));
+    EXPECT_FALSE(checks.VerifyBankCode(QStringLiteral("XYZ")));
+
+    // SetUp writes the file again for the next test, so the other list stays in this one.
+    WriteOption(m_options, QStringLiteral("BankCode"), QStringLiteral("XYZ"), QStringLiteral("Memo"));
+    const DbRowChecks changed(contextFor(QStringLiteral("AP_SUPPLIERBANKACC")));
+    EXPECT_TRUE(changed.VerifyBankCode(QStringLiteral("xyz")));
+    EXPECT_FALSE(changed.VerifyBankCode(QStringLiteral("MBB")));
+}
+
+// The name made from a document type, and whether the database has a table of a name.
+TEST_F(RowChecks, DocumentTableNamesAndTheTablesThatExist)
+{
+    EXPECT_EQ(DbRowChecks::docTable(QStringLiteral("IV")), QStringLiteral("AR_IV"));
+    EXPECT_EQ(DbRowChecks::docTable(QStringLiteral("X_1")), QStringLiteral("AR_X_1"));
+    EXPECT_TRUE(DbRowChecks::docTable(QStringLiteral("I-V")).isEmpty());
+    EXPECT_TRUE(DbRowChecks::docTable(QStringLiteral("I V")).isEmpty());
+
+    EXPECT_TRUE(DbRowChecks::tableExists(connection().db(), QStringLiteral("ST_ITEM_ALT")));
+    EXPECT_TRUE(DbRowChecks::tableExists(connection().db(), QStringLiteral("AR_IV")));
+    EXPECT_FALSE(DbRowChecks::tableExists(connection().db(), QStringLiteral("AR_ZZ")));
+    EXPECT_FALSE(DbRowChecks::tableExists(connection().db(), QStringLiteral("NO_SUCH_TABLE")));
 }
 
 TEST_F(RowChecks, GeneratorCreatedOnceAndOnlyForTheWindowsTables)
